The tests for ending tickle games only play levels with the default gesture counts, although the rules let a single item have its own. If the backend ignored such an override, these tests would still pass. Please cover a level with fewer easy and hard gestures: its stars, the refusal above its limits, and a level in another area that keeps the default counts.

The rules carry a `defaultLevel` of 20 easy and 40 hard gestures, and also `levelOverrides`, a map from item id to its own `LevelRules`. The star shares and the 6001 refusal are both measured against those counts. `PlayTickle` always starts a game with `Start(1, 1, item, letter, g)`, so it plays area 1 under whatever the fixture's rules give. A backend that always read the default level would therefore go unnoticed by tests built on this helper.

I want a fixture that gives `E1Z1I0` a level of 10 easy and 12 hard gestures. It calls `GameFunctionsTest::AdjustRules` first, so the player keeps the large coin and crystal balances of the other game tests and only the level differs. Changing `defaultLevel` would be simpler, but it would not show that an override is looked up by item id. Small and unequal counts also help: a mix-up between the easy and hard values gives a wrong star count or a wrong refusal.

The second half of the check needs a level without an override. Other items of area 1 have to be bought first, whereas the first item of each area is owned from the start, so `E1Z2I0` is the natural choice. For that, `PlayTickle` needs to accept an area. I add it as a last parameter with the default 1, so existing calls compile and play exactly what they play now. The order then has `item` before `area`, the reverse of `Start`, which is slightly awkward, but putting `area` first would silently change the meaning of any call that passes an item. The helper's comment names `E1Z1I0` as the fixed level, so it has to change too.

With the star limits at 40, 70 and 95 percent, 10 right actions on the default level are 50 percent and give one star. On the shortened level the same 10 are a perfect game and give three. There, 3 right actions are 30 percent and give no star, 4 reach the first limit exactly, and 7 reach the second. An easy game with 11 right actions, which the default level would accept, has to answer `kTooMuchRightActions`. In hard mode 12 is perfect and 13 is refused. The hard games come after the easy ones because hard mode opens only once the level has an easy star.

The second test pins down the other direction. On `E1Z2I0`, 10 right actions still give one star, and 20 end without an error and give three, although 20 is twice the easy limit of the shortened level. Together the two tests fail both when an override is ignored and when it leaks to another item. The first plays seven games and the second two, so the starting energy of 20 is enough for each. No backend code has to change, since the rules already offer the override.

@@ -62,10 +62,11 @@
   int next_ = 1;
   std::string NewGuid() { return Guid(next_++); }
 
-  // Plays an easy or hard tickle game of E1Z1I0 to its end.
-  Json PlayTickle(int right, int doubles = 0, const std::string& letter = "E", int item = 0) {
+  // Plays an easy or hard tickle game of episode 1 to its end, on E1Z1I0 unless the caller names
+  // another item or area.
+  Json PlayTickle(int right, int doubles = 0, const std::string& letter = "E", int item = 0, int area = 1) {
     std::string g = NewGuid();
-    Json s = Call(*client_, "startLevel", Start(1, 1, item, letter, g));
+    Json s = Call(*client_, "startLevel", Start(1, area, item, letter, g));
     // ASSERT cannot be used in a function that returns a value, so a failed start is recorded here
     // and the end call is still made.
     EXPECT_EQ(s["errorCode"], 0) << s.dump();
@@ -226,6 +227,35 @@
   }
 }
 
+// Gives E1Z1I0 a level of its own, with 10 easy and 12 hard gestures instead of 20 and 40.
+class ShortLevelTest : public GameFunctionsTest {
+  void AdjustRules(Rules& r) override {
+    GameFunctionsTest::AdjustRules(r);
+    r.levelOverrides["E1Z1I0"] = LevelRules{10, 12};
+  }
+};
+
+TEST_F(ShortLevelTest, StarsAndLimitsFollowTheLevelsOwnGestures) {
+  // The shares are the usual ones, now of 10 gestures.
+  EXPECT_EQ(PlayTickle(3)["starsCount"], 0);
+  EXPECT_EQ(PlayTickle(4)["starsCount"], 1);
+  EXPECT_EQ(PlayTickle(7)["starsCount"], 2);
+  EXPECT_EQ(PlayTickle(10)["starsCount"], 3);
+  // A count that the default level would accept.
+  EXPECT_EQ(PlayTickle(11)["errorCode"], code::kTooMuchRightActions);
+  // The easy stars above have opened the hard mode, which has its own count.
+  EXPECT_EQ(PlayTickle(12, 0, "H")["starsCount"], 3);
+  EXPECT_EQ(PlayTickle(13, 0, "H")["errorCode"], code::kTooMuchRightActions);
+}
+
+TEST_F(ShortLevelTest, ALevelOfAnotherAreaKeepsTheDefaultGestures) {
+  // Half of the 20 gestures of E1Z2I0, where the short level would give three stars.
+  EXPECT_EQ(PlayTickle(10, 0, "E", 0, 2)["starsCount"], 1);
+  Json full = PlayTickle(20, 0, "E", 0, 2);
+  EXPECT_EQ(full["errorCode"], 0) << full.dump();
+  EXPECT_EQ(full["starsCount"], 3);
+}
+
 TEST_F(GameFunctionsTest, AGameEndsOnceAndOnlyForItsOwnPlayer) {
   std::string g = NewGuid();
   ASSERT_EQ(Call(*client_, "startLevel", Start(1, 1, 0, "E", g))["errorCode"], 0);
